Sharpen the tests of model names and listed figures. Today several rules are checked by cases that a wrong reading would also pass: the quant case with a folder has the same quant in folder and file, file names are tried without an owner, and no size in KB or MB is seen to round down. Cover folders and owners whose labels differ from the file's, trailing backslashes and colons, sizes below the half, very large sizes, and counts that gain a digit by rounding. The point and comma checks should also be stated once for both number formats. All existing expectations stay.

The tests here are tables of inputs and expected texts, and a table is only as strong as its weakest rows. I look for rows where the right answer and a plausible wrong answer coincide, because such a row stays green after a regression.

The clearest one is `Q4_K_M/Example-7B-Q4_K_M.gguf` in the `ExtractQuant` table. It expects `Q4_K_M`, but the folder and the file carry the same label. A version of the function that reads the first quant in the path passes this row just as well as one that reads the quant before the extension.

With `Q4_K_M/Example-7B-Q8_0.gguf` the two readings separate. The header promises the label right before `.gguf`, so the answer has to be `Q8_0`, while a function that picks the folder's label gives `Q4_K_M` and fails. `Q4_K_M/Example-7B.gguf` is the companion case: the file has no quant, so the answer is `N/D`. A quant in the middle of a name, as in `Example-Q4_K_M-Instruct.gguf`, also has to give `N/D`, because it is not next to the extension.

`ExtractParamSize` has a similar gap. Its last rows read a file name alone, and the rows above them read an id with an owner. The rule joining the two is that the owner does not count, so one name must give one size whatever stands before the slash. I put the bare names in a table of their own and read each of them alone and under `acme/`, `org-70B/` and `team7b/`. The last two owners contain a size themselves, so a leak from the owner shows at once.

The empty name belongs in that table as well. Alone it gives `N/D`, and under `org-70B/` it must still give `N/D`, although the text handed to the function then contains `70B`. The name `team7b` is useful for the opposite reason: as a name it gives `7B`, and as an owner it gives nothing.

`RepoFileName` gets the same treatment. The header says that the last `/`, `\` or `:` decides, so any folder or drive in front of a path leaves the result alone. Running the whole table under several prefixes checks this with each separator. I also feed each expected name back in: it holds no separator, so it must come back unchanged. The table has a trailing slash in `Q4/`, and I add a trailing backslash and a trailing colon, which follow the same rule.

Prefixing is needed for two functions, so it deserves a small helper. `ExpectReadUnder` takes the function, the prefixes and the table, and prints the full text it passed when a check fails. The alternative is to write out each combination as a row, but that multiplies the tables and hides the rule behind repetition. I do not run the quant table through it: one of its names may begin with the quant itself, and how a slash directly before a quant is treated is not something the header settles.

The three functions are also used in sequence. A download saves the file under what `RepoFileName` returns, and it is looked for there under that name. One test therefore takes a repository path, checks the saved name, and checks that the quant is the same from the path and from the name. The size is read from the name only, since the header describes that input as a repository id or a file name, not as a path with folders. A split part such as `Example-7B-Q4_K_M-00001-of-00002.gguf` keeps its size `7B` while its quant is `N/D`.

For `FormatBytes`, the row 1536 is 1.5 KB and expects `2 KB`. A formatter that always rounds up gives the same text. The value 1280 is 1.25 KB: rounding to the nearest gives `1 KB`, while rounding up gives `2 KB`, so this row tells them apart. The value 1310720 does the same for MB. I keep away from other exact halves in KB, such as 2.5 KB, because 1.5 becomes 2 under more than one rule for halves, and I do not want to assert what the existing checks leave open.

At the upper end, 1072693248 bytes are exactly 1023 MB and must not yet be shown in GB. One TiB, 1099511627776 bytes, is `1024.00 GB`, because GB is the largest unit the header describes. With a comma the second text is `1024,00 GB`, with no separator between the thousands.

For `FormatCount`, a figure can gain a digit without changing its unit. The value 9999 is 9.999K, which rounds to `10.0K`, and 99999 becomes `100.0K`. Both lie well away from a half, so they depend only on rounding to the nearest tenth. They differ from the rows where a figure reaches a thousand of its unit and the unit itself must change.

The loops at the end of the two format tests are identical except for the function they call and the comment about the inner block, which only the `FormatBytes` loop has. I move that loop into `ExpectFormats`, which takes the function and the table. The scopes keep their order: the point scope closes before the comma scope opens, so each call still sees one separator, and both texts of each row are still compared.

Both helpers take the table as an array reference, so the declarations of the existing tables can stay as they are. They take plain function pointers, which fit because the header declares each of these functions once. The headers `<cstddef>` and `<vector>` are needed for the array size and for the list of prefixes.

Nothing in the program changes, and the existing rows keep their expected texts. Each new expectation follows from the header's description or from a rule that the tests already state. The rounding down of 1280 and 1310720 rests on the figures being rounded to the nearest whole unit, which is probably how the function works, given the rounding the tests already describe.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/uModelNames.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Checks what `read` gives for each name of the table with each of `prefixes` put before it. The
+// expected text is the same under all of them.
+template <std::size_t N>
+void ExpectReadUnder(std::string (*read)(const std::string&),
+                     const std::vector<std::string>& prefixes,
+                     const std::pair<std::string, std::string> (&cases)[N]) {
+  for (const auto& prefix : prefixes) {
+    for (const auto& [name, expected] : cases) {
+      EXPECT_EQ(read(prefix + name), expected) << prefix + name;
+    }
+  }
+}
 
 // Slashes, backslashes and colons all count as separators, so a trailing separator gives an empty
 // name and ".." is returned as it stands.
@@ -22,10 +37,15 @@
       {"c:model.gguf", "model.gguf"},
       {"a:b/c\\model.gguf", "model.gguf"},
       {"Q4/", ""},
+      {"Q4\\", ""},
+      {"c:", ""},
       {"Q4/..", ".."},
       {"", ""},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(RepoFileName(path), expected) << path;
+  // Only the last separator counts, so a folder or drive in front changes nothing.
+  ExpectReadUnder(RepoFileName, {"", "folder/", "folder\\", "c:", "a/b\\"}, cases);
+  // The name has no separator left: read again, it stays as it is.
+  for (const auto& [path, expected] : cases) EXPECT_EQ(RepoFileName(expected), expected) << path;
 }
 
 TEST(ModelNames, ExtractParamSize) {
@@ -47,12 +67,19 @@
       {"org-70B/Model-8B-GGUF", "8B"},
       {"7B/x", "N/D"},
       {"team7b/", "N/D"},
-      // A file name alone, as the local models are read.
+  };
+  for (const auto& [id, expected] : cases) EXPECT_EQ(ExtractParamSize(id), expected) << id;
+
+  // A name alone, as the local models are read, and the same name under several owners.
+  const std::pair<std::string, std::string> names[] = {
       {"Example-7B-Instruct-Q4_K_M.gguf", "7B"},
+      {"Model-30B-A3B-GGUF", "30B"},
+      {"Model-7Bit-13B", "13B"},
+      {"tiny-GGUF", "N/D"},
       {"team7b", "7B"},
       {"", "N/D"},
   };
-  for (const auto& [id, expected] : cases) EXPECT_EQ(ExtractParamSize(id), expected) << id;
+  ExpectReadUnder(ExtractParamSize, {"", "acme/", "org-70B/", "team7b/"}, names);
 }
 
 // A quant counts only as its own word just before the .gguf extension, which may be upper case,
@@ -68,6 +95,10 @@
       {"Example-7B-BF16.gguf", "BF16"},
       {"Q5_K_S.gguf", "Q5_K_S"},
       {"Q4_K_M/Example-7B-Q4_K_M.gguf", "Q4_K_M"},
+      // The folder's quant is not the file's.
+      {"Q4_K_M/Example-7B-Q8_0.gguf", "Q8_0"},
+      {"Q4_K_M/Example-7B.gguf", "N/D"},
+      {"Example-Q4_K_M-Instruct.gguf", "N/D"},
       {"Example-7B-Q4_K_M.GGUF", "Q4_K_M"},
       {"example-Q4_Q8_0.gguf", "Q4_Q8_0"},
       {"example-7b.fp16.gguf", "N/D"},
@@ -79,6 +110,30 @@
   for (const auto& [name, expected] : cases) EXPECT_EQ(ExtractQuant(name), expected) << name;
 }
 
+// A file is listed by its path in the repository and found again by its name in the models folder.
+// Both give the same quant, and a split part keeps its size.
+TEST(ModelNames, AFileInAFolderReadsLikeTheFileAlone) {
+  struct TListedFile {
+    std::string RepoPath;
+    std::string FileName;
+    std::string ParamSize;
+    std::string Quant;
+  };
+  const TListedFile files[] = {
+      {"Q4_K_M/Example-7B-Q8_0.gguf", "Example-7B-Q8_0.gguf", "7B", "Q8_0"},
+      {"gguf/example-1.5b-f16.gguf", "example-1.5b-f16.gguf", "1.5B", "F16"},
+      {"BF16/tiny-model.gguf", "tiny-model.gguf", "N/D", "N/D"},
+      {"Q4_K_M/Example-7B-Q4_K_M-00001-of-00002.gguf", "Example-7B-Q4_K_M-00001-of-00002.gguf",
+       "7B", "N/D"},
+  };
+  for (const auto& file : files) {
+    EXPECT_EQ(RepoFileName(file.RepoPath), file.FileName) << file.RepoPath;
+    EXPECT_EQ(ExtractParamSize(file.FileName), file.ParamSize) << file.FileName;
+    EXPECT_EQ(ExtractQuant(file.RepoPath), file.Quant) << file.RepoPath;
+    EXPECT_EQ(ExtractQuant(file.FileName), file.Quant) << file.FileName;
+  }
+}
+
 // ---- Number formats ----
 
 struct TFormatCase {
@@ -87,6 +142,21 @@
   std::string Point;
   std::string Comma;
 };
+
+// Checks `format` on each case with a decimal point and with a decimal comma.
+template <std::size_t N>
+void ExpectFormats(std::string (*format)(int64_t), const TFormatCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    {
+      // The inner block ends the point scope before the comma scope begins, so each call sees only
+      // one separator.
+      TSeparatorScope point('.');
+      EXPECT_EQ(format(c.Value), c.Point) << c.Value;
+    }
+    TSeparatorScope comma(',');
+    EXPECT_EQ(format(c.Value), c.Comma) << c.Value;
+  }
+}
 
 // Units are powers of 1024: whole KB below 1 MiB, whole MB below 1 GiB, then GB with two decimals.
 // For example, 4683072000 / 1073741824 = 4.361 gives 4.36, while 1048575 bytes rounds to 1024 KB.
@@ -102,17 +172,14 @@
       {4683072000, "4.36 GB", "4,36 GB"},
       {1207959552, "1.13 GB", "1,13 GB"},  // 1.125: halves away from zero
       {1536, "2 KB", "2 KB"},              // 1.5 KB
-  };
-  for (const auto& c : cases) {
-    {
-      // The inner block ends the point scope before the comma scope begins, so each call sees only
-      // one separator.
-      TSeparatorScope point('.');
-      EXPECT_EQ(FormatBytes(c.Value), c.Point) << c.Value;
-    }
-    TSeparatorScope comma(',');
-    EXPECT_EQ(FormatBytes(c.Value), c.Comma) << c.Value;
-  }
+      // Below the half the figure goes down: 1.25 KB and 1.25 MB.
+      {1280, "1 KB", "1 KB"},
+      {1310720, "1 MB", "1 MB"},
+      {1072693248, "1023 MB", "1023 MB"},
+      // GB is the last unit.
+      {1099511627776, "1024.00 GB", "1024,00 GB"},
+  };
+  ExpectFormats(FormatBytes, cases);
 }
 
 TEST(ModelNameFormats, FormatCount) {
@@ -127,7 +194,9 @@
       {1050, "1.1K", "1,1K"},  // 1.05: halves away from zero
       {1234, "1.2K", "1,2K"},
       {1250, "1.3K", "1,3K"},
+      {9999, "10.0K", "10,0K"},  // one digit more, the same unit
       {15678, "15.7K", "15,7K"},
+      {99999, "100.0K", "100,0K"},
       {999949, "999.9K", "999,9K"},
       // Rounded up to a thousand of a unit: the next unit.
       {999950, "1.0M", "1,0M"},
@@ -143,14 +212,7 @@
       {INT64_MAX, "9223372036.9G", "9223372036,9G"},
       {-5, "-5", "-5"},
   };
-  for (const auto& c : cases) {
-    {
-      TSeparatorScope point('.');
-      EXPECT_EQ(FormatCount(c.Value), c.Point) << c.Value;
-    }
-    TSeparatorScope comma(',');
-    EXPECT_EQ(FormatCount(c.Value), c.Comma) << c.Value;
-  }
+  ExpectFormats(FormatCount, cases);
 }
 
 }  // namespace
